Make ReadSubject faster on large UTF-8 and UTF-16 files. Today it stores every decoded character with its own capacity check and size update, even in long runs of plain ASCII. When the encoding is detected automatically and the file turns out not to be UTF-8, the same bytes are also checked for UTF-8 a second time before Big5 is considered. Batch runs read whole files this way, so the cost grows with every megabyte. The characters, the encoding reported and the files refused must stay as they are, and the window must still get its turn every few megabytes.

ReadSubject turns a file into the engine's form, and for Unicode files the time goes into DecodeUtf8 and DecodeUtf16. Both hand over each character through SubjectText::Put. That call compares size_ with capacity_, looks for values from 0xD800 up, stores the character and increments size_, so the bookkeeping is repeated for every character of the file.

The ASCII path in DecodeUtf8 shows the cost best. It loads eight bytes as one word and tests them together, which is cheap, but then it loops over the eight bytes and calls Put for each. The capacity check cannot matter there, because ReadSubject has already called Reserve with bytes.size() + 1, and no UTF-8 text has more characters than bytes.

SubjectText already offers what a bulk decoder needs. Room(count) gives a pointer after the last character with space for count more, and Added(n) accepts what was written there, treating it as Put would. That second point matters because Put sends high values through Special, which keeps track of genuine characters in the escape range. Writing through the pointer and then calling Added should therefore leave the same subject as before.

For UTF-8 I do not need a new inner loop either. WalkUtf8<true> from batch/Utf8Walk.h checks strictly and writes characters to a buffer, and it widens ASCII sixteen bytes at a time. Its rules match the present loop branch by branch: leads from 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, no three-byte value below 0x800, no surrogates, and four-byte values only from 0x10000 to 0x10FFFF. Tuning the private copy further would leave two strict decoders that have to agree forever, so I prefer to drop the copy.

The walker wants every sequence whole, while the pump has to run between pieces of kPumpBytes, which is 4194304 bytes. The present loop lets a sequence that begins before the boundary run past it. With the walker I have to choose the cut first, so Utf8PieceEnd looks at the byte just after the nominal end and steps back while that byte is a continuation byte, at most three times. The longest sequence has four bytes, so three steps always reach its lead in well-formed text.

Malformed text needs a thought here, because a bad cut must not hide an error. If the byte at the cut is still a continuation byte after three steps, the next piece begins with it and the walker refuses it. If the cut falls on a non-continuation byte and the sequence before it is incomplete, the earlier piece ends in a truncated sequence and is refused too. So the pieces all pass exactly when the whole text does.

Take a file of 4194303 letters "a" followed by "中" (E4 B8 AD) and "b". Today the loop decodes "中" across the boundary, reaches position 4194306, pumps, and then puts "b". In the new form the byte at 4194304 is B8, so the piece ends at 4194303, the pump runs, and the second piece yields "中" and "b". Both give 4194305 characters and one pump call inside the decoder.

DecodeUtf16 has no shared walker to lean on, so I keep its surrogate logic and change only where the characters go. Each piece asks for Room of half its byte length, since a character takes at least two bytes. Inside the piece a local pointer advances, and the subject hears about the result once, through Added. The byte-order choice stays in the unit lambda, because the saving I am after is the per-character traffic with the subject.

The pair on the seam is the case to get right. If a high surrogate sits at 4194302, its low half is at 4194304, beyond the piece. The inner loop reads the low half against n and not against the piece end, so D83D DE42 still becomes U+1F642 and i lands on 4194306. The piece then holds 2097151 characters plus this one, which is exactly the 2097152 that Room was asked for.

PumpEvery currently calls the pump once the position reaches next_ and then counts another kPumpBytes from that position. Pumping after a piece whose consumed length is at least kPumpBytes gives the same calls, including one at the very end of a file whose size is an exact multiple. DecodeUtf16 no longer needs the class, so it can go. For UTF-8 the pump stays between pieces, and only the cut moves by a few bytes.

The Auto branch of ReadSubject has a separate waste. When DecodeUtf8 fails, LooksLikeUtf8 walks the same bytes again, although the decoder has just refused them under the same strict rules. For bytes such as 61 62 C4 E3 both stop at C4, because E3 is not a continuation byte, and DetectBig5 is asked next. With a long ASCII stretch before the first bad sequence, the second walk covers all of that stretch for an answer already known. Going straight to DetectBig5 gives the same decision, and since nothing then changes d, it can be const.

Utf8Seen carries a single flag, and WalkUtf8 already takes a bool& that it only ever sets to true. Passing a plain bool through all the pieces keeps its meaning, so pure 7-bit text is still reported as Gbk and anything with a byte of 0x80 or above as Utf8. The comment on DecodeUtf8 also mentions characters that program text could not hold, but no branch refuses such a character, so the comment should speak only of malformed UTF-8. The std::uint64_t load disappears with the old loop, and with it the reason for the cstdint include.

The explicit Utf8 and UTF-16 paths keep their shape. They still reserve by the byte count, or half of it, and still test decoded before taking the subject. A failed decoding may leave earlier pieces in the local subject, as the present code can leave earlier characters there, and that subject is not returned, so this is harmless.

A test should build files around the 4194304-byte boundary: two-, three- and four-byte sequences at each offset across it, a stray continuation byte there, and a UTF-16 pair split by it in both byte orders. For each, the subject's ProgramText should equal what ReadText gives, and the used encodings should agree, which is what the header promises and what the fuzz target probably compares already. Counting pump calls on a file of several pieces would cover the window's turn. I have no timings, so the gain on real batch files still has to be measured.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -65,99 +64,61 @@
   std::vector<Entry> entries_;
 };
 
-class PumpEvery {
- public:
-  explicit PumpEvery(const std::function<void()>& pump) : pump_(pump) {}
-  void At(std::size_t position) {
-    if (position >= next_) {
-      next_ = position + kPumpBytes;
-      if (pump_) pump_();
-    }
-  }
-
- private:
-  const std::function<void()>& pump_;
-  std::size_t next_ = kPumpBytes;
-};
-
-// What a UTF-8 decoding met, for the detection walk.
-struct Utf8Seen {
-  bool high = false;  // a byte of 0x80 or above
-};
-
-// Strict UTF-8 straight into the engine's form. False on anything iconv refuses and on a
-// character that program text could not hold; the caller then asks iconv.
-bool DecodeUtf8(std::string_view in, SubjectText& out, const std::function<void()>& pump, Utf8Seen& seen) {
+// Where the piece of p[0, n) that starts at `from` ends: kPumpBytes further on, or up to
+// three bytes before that, so that no sequence of well-formed UTF-8 is cut.
+std::size_t Utf8PieceEnd(const unsigned char* p, std::size_t from, std::size_t n) {
+  if (n - from <= kPumpBytes) return n;
+  std::size_t end = from + kPumpBytes;
+  for (int back = 0; back < 3 && (p[end] & 0xC0) == 0x80; ++back) --end;
+  return end;
+}
+
+// Strict UTF-8 straight into the engine's form, written in place piece by piece with the
+// pump between the pieces. False when the bytes are not well-formed UTF-8; `high` becomes
+// true at a byte of 0x80 or above.
+bool DecodeUtf8(std::string_view in, SubjectText& out, const std::function<void()>& pump, bool& high) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
-  bool high = false;
-  std::size_t i = 0;
-  while (i < n) {
+  for (std::size_t i = 0; i < n;) {
     if (i > 0 && pump) pump();
-    const std::size_t chunkEnd = std::min(n, i + kPumpBytes);
-    while (i < chunkEnd) {
-      while (i + 8 <= n) {
-        std::uint64_t word;
-        std::memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ull) break;
-        for (int k = 0; k < 8; ++k) out.Put(p[i + k]);
-        i += 8;
-      }
-      if (i >= n) break;
-      const unsigned b = p[i];
-      if (b < 0x80) {
-        out.Put(b);
-        ++i;
-        continue;
-      }
-      high = true;
-      char32_t c;
-      if (b >= 0xE0 && b <= 0xEF && i + 2 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80) {
-        c = ((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
-        i += 3;
-        if (c >= 0x4E00 && c <= 0x9FA5) {  // the common Chinese characters: all have codes
-          out.Put(c);
-          continue;
-        }
-        if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) return false;
-      } else if (b >= 0xC2 && b <= 0xDF && i + 1 < n && (p[i + 1] & 0xC0) == 0x80) {
-        c = ((b & 0x1F) << 6) | (p[i + 1] & 0x3F);
-        i += 2;
-      } else if (b >= 0xF0 && b <= 0xF4 && i + 3 < n && (p[i + 1] & 0xC0) == 0x80 && (p[i + 2] & 0xC0) == 0x80 &&
-                 (p[i + 3] & 0xC0) == 0x80) {
-        c = ((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F);
-        if (c < 0x10000 || c > 0x10FFFF) return false;
-        i += 4;
-      } else {
-        return false;
-      }
-      out.Put(c);
-    }
-  }
-  seen.high = high;
+    const std::size_t length = Utf8PieceEnd(p, i, n) - i;
+    const std::size_t count = WalkUtf8<true>(p + i, length, out.Room(length), high);
+    if (count == kNotUtf8) return false;
+    out.Added(count);
+    i += length;
+  }
   return true;
 }
 
+// UTF-16 straight into the engine's form, written in place piece by piece. False on an odd
+// number of bytes and on a surrogate without its other half.
 bool DecodeUtf16(std::string_view in, bool bigEndian, SubjectText& out, const std::function<void()>& pump) {
   if (in.size() % 2 != 0) return false;
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const std::size_t n = in.size();
-  PumpEvery pumper(pump);
   auto unit = [&](std::size_t at) -> char32_t {
     return bigEndian ? (p[at] << 8) | p[at + 1] : p[at] | (p[at + 1] << 8);
   };
   for (std::size_t i = 0; i < n;) {
-    char32_t c = unit(i);
-    i += 2;
-    if (c >= 0xD800 && c <= 0xDFFF) {
-      if (c >= 0xDC00 || i >= n) return false;
-      const char32_t low = unit(i);
-      if (low < 0xDC00 || low > 0xDFFF) return false;
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    const std::size_t from = i;
+    const std::size_t end = std::min(n, from + kPumpBytes);
+    // A character takes two bytes or more; a pair across the end belongs to this piece.
+    char32_t* const first = out.Room((end - from) / 2);
+    char32_t* d = first;
+    while (i < end) {
+      char32_t c = unit(i);
       i += 2;
-    }
-    out.Put(c);
-    pumper.At(i);
+      if (c >= 0xD800 && c <= 0xDFFF) {
+        if (c >= 0xDC00 || i >= n) return false;
+        const char32_t low = unit(i);
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+      *d++ = c;
+    }
+    out.Added(static_cast<std::size_t>(d - first));
+    if (i - from >= kPumpBytes && pump) pump();
   }
   return true;
 }
@@ -515,21 +476,20 @@
   r.readable = true;
   r.bytes = bytes.size();
   if (pump) pump();
-  Decision d = Decide(bytes, requested, false);
+  const Decision d = Decide(bytes, requested, false);
   if (d.used == Auto) {
     // The detection walk and the decoding in one pass: what decodes as strict UTF-8 passes
-    // the walk, and 7-bit text is the same characters read either way.
+    // the walk, what does not would fail it, and 7-bit text is the same characters read
+    // either way.
     auto subject = std::make_shared<SubjectText>();
     subject->Reserve(bytes.size() + 1);
-    Utf8Seen seen;
-    if (DecodeUtf8(bytes, *subject, pump, seen)) {
-      r.used = seen.high ? Utf8 : Gbk;
+    bool high = false;
+    if (DecodeUtf8(bytes, *subject, pump, high)) {
+      r.used = high ? Utf8 : Gbk;
       r.subject = std::move(subject);
       return r;
     }
-    if (LooksLikeUtf8(bytes)) {
-      d.used = Utf8;
-    } else if (std::optional<Detected> big5 = DetectBig5(bytes)) {
+    if (std::optional<Detected> big5 = DetectBig5(bytes)) {
       r.used = big5->used;
       r.subject = SubjectText::FromProgramText(big5->text);
       return r;
@@ -541,8 +501,8 @@
     if (IsUnicode(d.used)) {
       auto subject = std::make_shared<SubjectText>();
       subject->Reserve((d.used == Utf8 ? rest.size() : rest.size() / 2) + 1);
-      Utf8Seen seen;
-      const bool decoded = d.used == Utf8 ? DecodeUtf8(rest, *subject, pump, seen)
+      bool high = false;
+      const bool decoded = d.used == Utf8 ? DecodeUtf8(rest, *subject, pump, high)
                                           : DecodeUtf16(rest, d.used == Utf16Be, *subject, pump);
       if (decoded) {
         r.used = static_cast<TextEncoding>(d.used);
